The tests of the setting change hardly cover the kind that takes the matrix as P. Its reference sweep compares only the operators, so a wrong lattice letter, centring list or multiplicity passes, a refused change fails without its message, and an empty case list passes silently. The lower-case spelling "it", which the library also accepts, is not tried there. Hold both spellings to the same reference checks as the default kind. Also add a hand-worked asymmetric matrix that shows whether its rows or its columns become the new axes.

The library reads the matrix of a setting change in two ways. By default the rows of the matrix are the new axes, so P is its transpose. For the kind "IT" or "it" the matrix already is P. A mix-up between the two readings produces a valid but wrong cell and raises no error, so the tests have to catch it by value.

Today `KindItTakesTheMatrixAsP` runs the reference cases with the transposed matrix and the kind "IT", then makes one comparison: the operator keys against `c.operators`. `ReferenceChangesOfBasis` checks much more for the same cases. It checks that the rotations are integral, and it compares the lattice letter, the multiplicity, the sorted centring vectors, `Num_Centring` and the number of operator texts. Any of those fields could be wrong under "IT" while the operators are right, and the present loop would accept the record.

Two further gaps sit in the same loop. It does not look at `err_symm`, so a refused change shows up only as a long mismatch of key lists, and the text in `err_symm_mess` that gives the cause is lost. It also iterates directly over `cbr::read_cases()`, without the check for 26 cases that the default-kind test makes. `read_cases` gives an empty list when the data file cannot be opened, and a loop over an empty list passes. The default-kind test would fail in the same run, but a filtered run of the kind test alone would look healthy.

Copying the missing expectations into the second loop would close the gap, but the two lists could then drift apart again. I prefer to move the expectations into `expect_reference`, which takes the changed record and its case, and to call it from both tests. The conversion of centring vectors to sorted keys becomes `centring_keys`. It takes the vectors instead of the record, so a hand-written list of expected vectors can go through the same conversion.

The assertion on `err_symm` stays in the tests and does not move into `expect_reference`. A fatal assertion in a gtest helper returns only from the helper, so the loop would carry on, whereas the default-kind test stops at the first refused change. The flag and its message are also shared state, so they are best read directly after the call that sets them. All the existing expectations of the default-kind test survive the move with the same operands.

The helper `changed` can express only the default kind, which is why the kind test calls `setting_change_nonconv` directly. A trailing `matrix_kind` parameter with an empty default passes the kind through. The library function has the same empty default, so the calls of `changed` that name no kind keep their meaning. The comment above the helper says that it uses the default kind, so it has to describe both readings now. The new signature needs `<string_view>`, and I include `<algorithm>` as well because the file itself calls `std::sort`.

In the kind test I loop over "IT" and "it" for each case and put the kind into the trace, so a failure names the spelling. The nested loops that fill `p` by hand give way to `orbilab::transposed`, which `arrays.hpp` already provides. The origin still goes in unchanged, because only the reading of the matrix depends on the kind, and the comment about that remains true.

The reference sweep shows that M in the default kind and its transpose under "IT" agree. It does not show a reader what happens to one matrix under both kinds, and a diagonal matrix cannot show it either, since it equals its transpose. I therefore want one asymmetric matrix with values worked out by hand. The rows 1,-1,0 and 1,2,0 and 0,0,1 do the job: the determinant is 3 in both readings, so the volume is the same and only the position of the added lattice points differs.

In the default kind the new axes are A = a-b and B = a+2b. Then a = (2A+B)/3 and b = (B-A)/3, and both reduce to 2/3,1/3,0 in the new cell. Twice that vector is 1/3,2/3,0 modulo the cell. The centring list is therefore the zero vector, 1/3,2/3,0 and 2/3,1/3,0. The multiplicity of P 1 becomes 3.

Under "IT" the columns are the axes, so A = a+b and B = -a+2b. Now b = (A+B)/3 lies at 1/3,1/3,0 and a = (2A-B)/3 lies at 2/3,2/3,0. The multiplicity is again 3, but the centring vectors differ from those of the default kind. If the kind were ignored, the multiplicity check alone would still pass and the centring check would fail, which is the distinction I want the test to pin down.

The same table can also hold the expected P, checked through `setting_p_matrix`. For the empty kind that is the transpose of the matrix, and for both spellings of the other kind it is the matrix itself. Exact comparison is right here, because the entries are small whole numbers that should only be copied or transposed. The centring vectors are thirds, so I compare them as whole twenty-fourths: 1/3 becomes 8 and 2/3 becomes 16, and float rounding plays no part.

I leave the contents of `Setting_Type` under "IT" and the lattice letter of the hand-worked cell out of the expectations. The first probably depends on how the library words the transformation for each kind, and the second would test the lattice classification, not the reading of the matrix. The new expectations rest on the documented meaning of the kinds, the reference data and the arithmetic above, so they should hold without any change to the library.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_groups.hpp"
@@ -28,13 +30,13 @@
 using built_groups::expect_point;
 using cbr::diagonal;
 
-// Uses the default kind, in which the rows of m are the new axes in terms of the old: diagonal(1,
-// 1, 2) doubles c. The error state is left for the caller to check, since the returned record
-// alone does not say why a change failed.
+// In the default kind the rows of m are the new axes in terms of the old: diagonal(1, 1, 2)
+// doubles c. The kinds "IT" and "it" take the new axes from the columns. The error state is left
+// for the caller to check, since the returned record alone does not say why a change failed.
 zcs::NS_Space_Group_Type changed(const zcs::Space_Group_Type& group, const zcs::Mat3<float>& m,
-                                 const zcs::Vec3<float>& origin = {}) {
+                                 const zcs::Vec3<float>& origin = {}, std::string_view matrix_kind = {}) {
   zcs::NS_Space_Group_Type out;
-  zcs::setting_change_nonconv(m, origin, group, out);
+  zcs::setting_change_nonconv(m, origin, group, out, matrix_kind);
   return out;
 }
 
@@ -44,6 +46,26 @@
   for (const auto& op : g.Operators)
     if (!zorb_math_general::zbelongm(op.Rotation)) return false;
   return true;
+}
+
+// The centring vectors as sorted keys, since the order in which they are found is not part of the
+// result.
+std::vector<cbr::Operator_Key> centring_keys(const std::vector<zcs::Vec3<float>>& vectors) {
+  std::vector<cbr::Operator_Key> keys;
+  for (const auto& v : vectors) keys.push_back(cbr::centring_key(v));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares the lattice and the operators of a changed group with its reference case.
+void expect_reference(const zcs::NS_Space_Group_Type& out, const cbr::Case& c) {
+  EXPECT_TRUE(all_integral(out));
+  EXPECT_EQ(out.Lattice_Letter, c.letter);
+  EXPECT_EQ(out.Multiplicity, static_cast<int>(c.operators.size()));
+  EXPECT_EQ(cbr::operator_keys(out.Operators), c.operators);
+  EXPECT_EQ(centring_keys(out.Centring_Vectors), c.centring);
+  EXPECT_EQ(out.Num_Centring, static_cast<int>(c.centring.size()));
+  EXPECT_EQ(out.Operator_Texts.size(), out.Operators.size());
 }
 
 // Expected values: cctbx change_basis (data/change_of_basis.txt).
@@ -56,34 +78,23 @@
     SCOPED_TRACE(c.hall + " | " + c.setting);
     const zcs::NS_Space_Group_Type out = changed(built(c.hall), c.matrix, c.origin);
     ASSERT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
-    EXPECT_TRUE(all_integral(out));
-    EXPECT_EQ(out.Lattice_Letter, c.letter);
-    EXPECT_EQ(out.Multiplicity, static_cast<int>(c.operators.size()));
-    EXPECT_EQ(cbr::operator_keys(out.Operators), c.operators);
-    std::vector<cbr::Operator_Key> centring;
-    for (const auto& v : out.Centring_Vectors) centring.push_back(cbr::centring_key(v));
-    // The order in which the centring vectors are found is not part of the result, so they are
-    // sorted before the comparison.
-    std::sort(centring.begin(), centring.end());
-    EXPECT_EQ(centring, c.centring);
-    EXPECT_EQ(out.Num_Centring, static_cast<int>(c.centring.size()));
-    EXPECT_EQ(out.Operator_Texts.size(), out.Operators.size());
-  }
-}
-
-// The same changes with the matrix given as P (kind "IT"): the transpose of M.
+    expect_reference(out, c);
+  }
+}
+
+// The same changes with the matrix given as P (kind "IT" or "it"): the transpose of M.
 TEST(SettingTransformation, KindItTakesTheMatrixAsP) {
-  for (const cbr::Case& c : cbr::read_cases()) {
-    SCOPED_TRACE(c.hall + " | " + c.setting);
-    zcs::Mat3<float> p{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) p(i, j) = c.matrix(j, i);
-    zcs::NS_Space_Group_Type out;
-    // Only the matrix is transposed; the origin is passed unchanged, so both kinds must read the
-    // shift in the same way.
-    zcs::setting_change_nonconv(p, c.origin, built(c.hall), out, "IT");
-    EXPECT_EQ(cbr::operator_keys(out.Operators), c.operators);
-  }
+  const std::vector<cbr::Case> cases = cbr::read_cases();
+  ASSERT_EQ(cases.size(), 26u);
+  for (const cbr::Case& c : cases)
+    for (const char* kind : {"IT", "it"}) {
+      SCOPED_TRACE(c.hall + " | " + c.setting + " | " + kind);
+      // Only the matrix is transposed; the origin is passed unchanged, so both kinds must read the
+      // shift in the same way.
+      const zcs::NS_Space_Group_Type out = changed(built(c.hall), orbilab::transposed(c.matrix), c.origin, kind);
+      ASSERT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
+      expect_reference(out, c);
+    }
 }
 
 // The record of P 21/c holds the symbol "P 21/c" and the Hall symbol "-P 2ybc".
@@ -138,6 +149,32 @@
   // is at index 1, and two lattice points double the multiplicity.
   expect_point(out.Centring_Vectors[1], {0, 0, 0.5f});
   EXPECT_EQ(out.Multiplicity, 2 * group.Multiplicity);
+}
+
+// One asymmetric matrix read both ways. By rows the new axes are a-b, a+2b, c, and the old a and b
+// both fall on 2/3,1/3,0. By columns they are a+b, -a+2b, c, and a falls on 2/3,2/3,0, b on
+// 1/3,1/3,0. The determinant is 3 either way, so only the centring vectors tell the kinds apart.
+TEST(SettingTransformation, KindDecidesBetweenRowsAndColumns) {
+  struct Row {
+    std::string kind;
+    zcs::Mat3<float> p;
+    std::vector<zcs::Vec3<float>> centring;
+  };
+  const float t = 1.0f / 3.0f;
+  const zcs::Mat3<float> m{{1, -1, 0, 1, 2, 0, 0, 0, 1}};
+  const Row rows[] = {
+      {"", orbilab::transposed(m), {{0, 0, 0}, {t, 2 * t, 0}, {2 * t, t, 0}}},
+      {"IT", m, {{0, 0, 0}, {t, t, 0}, {2 * t, 2 * t, 0}}},
+      {"it", m, {{0, 0, 0}, {t, t, 0}, {2 * t, 2 * t, 0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("kind \"" + r.kind + "\"");
+    EXPECT_TRUE(zcs::setting_p_matrix(m, r.kind) == r.p);
+    const zcs::NS_Space_Group_Type out = changed(built("P 1"), m, {}, r.kind);
+    ASSERT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
+    EXPECT_EQ(out.Multiplicity, 3);
+    EXPECT_EQ(centring_keys(out.Centring_Vectors), centring_keys(r.centring));
+  }
 }
 
 // Origin shifts in thirds and sixths, alone and with a larger cell: every
